The K-weighting tests measure the filter only at frequencies inside the band. Nothing checks what happens at the two ends, 0 Hz and half the sample rate, so a high-pass that leaks a constant offset into the loudness reading, or a shelf that loses its lift near the top, could still pass. Please cover both ends: the gain of the design at 48 kHz, the combined weighting at the other tested sample rates, and the output of the running filter for both stages. The present checks must stay as they are, and the filter itself must not change.

The present checks on the weighting sit at 997 Hz, 12000 Hz and 20 Hz. The last one only asks for less than -10 dB. The two limits of a digital filter, DC and half the sample rate, are never evaluated. DC matters for a meter because a constant offset in a recording is inaudible, yet it would add to the measured energy if the high-pass let it through. The top end matters because 12000 Hz is only an eighth of the way to the limit at 192000 Hz, so the check there says little about what the shelf does above it.

The 20 Hz check cannot stand in for DC. If the combined weighting leaked a tenth of a constant input, that would be -20 dB, which is well below -10 dB. The high-pass is also delicate at that point. Its 48 kHz denominator at DC is 1 - 1.99004745483398 + 0.99007225036621, which is about 2.48e-5, so a small error in the numerator is magnified about forty thousand times. The attenuation there depends on the numerator coefficients cancelling, and no check states that requirement directly.

The existing Gain helper can already evaluate both ends, since it takes any f and fs. With f at 0 its z1 is 1, and with f at fs / 2 it is -1 up to rounding. For the expected values at 48 kHz I use the c and vh fields of kShelf and kHighPass. At this rate the published coefficients reproduce them: c is the gain at DC and vh the gain at half the sample rate. For the high-pass, an alternating input gives a numerator of 4 and a denominator of 3.98011970520019, so the gain is about 1.004995, which is its vh. Taking the constants from the class avoids a second set of literals in the test.

For the other rates I extend the existing db checks in decibels. At half the sample rate I expect 4.0 within 0.1, the same bound that 12000 Hz already has. The product of the two vh values is about 4.04 dB, so it fits. At DC I ask for less than -60 dB. Exact cancellation makes Gain return 0 and the logarithm negative infinity, which still satisfies a less-than comparison, whereas a near-equality check would not work there. The -20 dB leak from above passes the 20 Hz bound but fails this one.

Correct coefficients do not prove that Process applies them properly, and the running check compares only the shelf with its design. A sine is a poor probe at the ends: at 0 Hz it is zero throughout, and at half the sample rate its samples fall on the zero crossings. A constant 1 and a sequence alternating between 1 and -1 are the right inputs. One small helper can produce both by multiplying the input by a step of 1 or -1, and it returns the absolute value of the last output.

That helper takes the stage by value, so each measurement starts from the freshly designed state and leaves the caller's stage untouched. It runs for one second of samples, because the high-pass reacts slowly; its poles at 48 kHz decay with a time constant of roughly 200 samples, so the transient is long gone by then. I compare with Gain to within 1e-6. This leaves room for rounding, which the tiny DC denominator amplifies, and it is far larger than the 1e-25 offsets that Process adds.

The running test should cover 44100, 48000 and 192000 Hz and both stages. Agreement with Gain alone would also hold for a high-pass that leaks by design, so I additionally require its settled output for a constant 1 to stay below 1e-3. The tests at 48 kHz need a looser tolerance for the high-pass at DC, also 1e-3, because its numerator coefficients are only pinned to 1e-9 and that error is divided by 2.48e-5. The existing checks keep their values and tolerances.

@@ -14,6 +14,18 @@
     const std::complex<double> num = s.B0() + s.B1() * z1 + s.B2() * z1 * z1;
     const std::complex<double> den = 1.0 + s.A1() * z1 + s.A2() * z1 * z1;
     return std::abs(num / den);
+}
+
+// |y| after one second of the input 1, step, step^2, ...: a step of 1 is DC,
+// a step of -1 is half the sample rate. Works on a copy of the stage.
+double SettledOutput(KWeightingStage s, double step, double fs) {
+    double x = 1.0;
+    double y = 0.0;
+    for (int i = 0; i < static_cast<int>(fs); ++i) {
+        y = s.Process(x);
+        x *= step;
+    }
+    return std::fabs(y);
 }
 
 } // namespace
@@ -33,6 +45,12 @@
     EXPECT_NEAR(highPass.B2(), 1.0, 1e-9);
     EXPECT_NEAR(highPass.A1(), -1.99004745483398, 1e-12);
     EXPECT_NEAR(highPass.A2(), 0.99007225036621, 1e-12);
+    // The ends of the band: c is the gain at DC, vh the gain at half the sample rate.
+    // The high-pass is looser at DC, where its denominator is only about 2.5e-5.
+    EXPECT_NEAR(Gain(shelf, 0.0, 48000.0), KWeightingStage::kShelf.c, 1e-9);
+    EXPECT_NEAR(Gain(shelf, 24000.0, 48000.0), KWeightingStage::kShelf.vh, 1e-9);
+    EXPECT_NEAR(Gain(highPass, 0.0, 48000.0), KWeightingStage::kHighPass.c, 1e-3);
+    EXPECT_NEAR(Gain(highPass, 24000.0, 48000.0), KWeightingStage::kHighPass.vh, 1e-8);
 }
 
 TEST(KWeighting, OtherRatesHaveTheSameWeighting) {
@@ -47,6 +65,9 @@
         EXPECT_NEAR(db(997.0), 0.691, 0.01) << fs;
         EXPECT_NEAR(db(12000.0), 4.0, 0.1) << fs;
         EXPECT_LT(db(20.0), -10.0) << fs;
+        // DC is gone (minus infinity is fine), and the lift holds up to the very top.
+        EXPECT_LT(db(0.0), -60.0) << fs;
+        EXPECT_NEAR(db(fs / 2.0), 4.0, 0.1) << fs;
     }
 }
 
@@ -63,3 +84,20 @@
     EXPECT_NEAR(peak, Gain(shelf, f, 44100.0), 2e-3);
     EXPECT_GT(peak, 1.4);
 }
+
+TEST(KWeighting, FilterRunsTheDesignAtTheEndsOfTheBand) {
+    // A sine says nothing at DC or half the sample rate, so a constant and an
+    // alternating input stand in for it.
+    for (const double fs : {44100.0, 48000.0, 192000.0}) {
+        KWeightingStage shelf;
+        KWeightingStage highPass;
+        shelf.Design(KWeightingStage::kShelf, fs);
+        highPass.Design(KWeightingStage::kHighPass, fs);
+        for (const KWeightingStage* s : {&shelf, &highPass}) {
+            EXPECT_NEAR(SettledOutput(*s, 1.0, fs), Gain(*s, 0.0, fs), 1e-6) << fs;
+            EXPECT_NEAR(SettledOutput(*s, -1.0, fs), Gain(*s, fs / 2.0, fs), 1e-6) << fs;
+        }
+        // A constant offset must not reach the loudness.
+        EXPECT_LT(SettledOutput(highPass, 1.0, fs), 1e-3) << fs;
+    }
+}
